The hot-plug tests exercise the cable only beside a plugged receiver, and the shared plug and unplug helpers always report the mouse node before the control node. A fault that shows up only when the cable is the sole link, or when the control node is reported first, would go unnoticed. Please cover either side arriving and leaving as the only link, in both node orders, and the receiver arriving or leaving while the cable stays. The tests where the cable comes or goes beside the receiver should also check the present flags of both sides. Existing checks must stay.

The helpers fix the order in which a side is announced. `notifyNodes` walks its two-element array from the front, and both callers fill that array with `nodePath(side, 0)` followed by `nodePath(side, 1)`. Each test that plugs or unplugs through these helpers therefore reports interface 0, the mouse node, before interface 1, which normally carries the control collection. Nothing in the helpers lets a test ask for the opposite order.

That order matters because the two nodes reach `onHidrawChange` as separate events. The handler has to keep a half-known side between them and act once the picture is complete. Code that treats the control node as the one that completes a side would work whenever the mouse node comes first and fail when it comes second. The program should not depend on which of the two notifications arrives first, so the tests should not either.

The second gap is the cable. The device table keeps `present1` and `present2` for the receiver and `present3` and `present4` for the cable, and there are separate handles for each side. A slip in the cable half, such as a wrong flag or a handle left open, can stay hidden while a working receiver is plugged beside it. Commands then still get through and the mouse count still reads 1.

I give the helpers a `NodeOrder` parameter with the values `MouseFirst` and `ControlFirst`. In `plugAndNotify` and `unplugAndNotify` it defaults to `MouseFirst`, so calls that do not mention an order send the same events as today. `notifyNodes` has no default, because both of its callers pass the order on. A named type also reads better at the call than a bare `true` or `false` after `events`.

As an example, take a receiver whose paths are `/dev/hidraw0` and `/dev/hidraw1`. The present loop always calls the handler with `/dev/hidraw0` and then with `/dev/hidraw1`. In the new loop, `MouseFirst` sets `first` to 0 and visits indices 0 and 1, which gives the same two calls. `ControlFirst` sets `first` to 1 and visits 1 and then 0, so `/dev/hidraw1` is reported first. Both nodes are announced exactly once in either case.

The array itself keeps its meaning: index 0 is interface 0 and index 1 is interface 1. I could have let the callers swap the elements instead, but then the same small decision would stand in two places, and `unplugAndNotify` has to collect its paths before the side is unplugged anyway. Choosing the order inside the loop keeps the collecting of paths apart from the reporting.

Three small functions let one test body serve both sides. `presentFlags` adds up the two flags of the requested side, so 2 means complete and 0 means gone. `sideControl` returns `dongleControl` or `cableControl`. `lastCalls` takes as many entries from the end of the recording as `TAIL` holds, so a test can check how the final notification ended without fixing everything before it.

The arrival and the removal test each run over four rows: receiver and cable, each with either node first. I considered turning the existing receiver tests into table-driven ones, but their strength is that they pin exact call sequences for one known case. Generalising them would mean either loosening those comparisons or claiming the same sequence for the cable. Separate tests that look at the resulting state leave the existing ones as they are.

For arrival, the fixture starts with nothing plugged. Take the cable row with the control node first. After both events `presentFlags(VirtualMouse::Cable)` has to be 2, `mouseCount()` has to be 1, and `controlHandle()` has to equal `cableControl`. A command sent at the end has to return `SEND_OK`, which shows that the handle really reaches the mouse and is not merely non-null. The recording must contain `"menu 1"`, so the count was already stored when the menu was rebuilt.

For removal, the fixture starts with exactly one side. The test first confirms that this side's control handle is open, because otherwise a fixture that opened nothing would satisfy most of the later checks. After the pull all four handles have to be null, the flags of the side have to add up to 0, the count has to be 0, the connected flag has to be cleared, and a command has to return `SEND_NO_DEVICE`. Setting the connected flag to true beforehand is what makes that check meaningful.

I deliberately do not ask for a warning in these removal rows. `DeviceEvents` describes the warning with the text "Dongle Disconnect!", so whether a cable pulled on its own should trigger it has to be checked in the handler before a test pins it. The state checks do not depend on that answer, and they are what keeps a stale handle from surviving.

Two more tests cover the mixed cases from the other direction. When the receiver arrives while the cable is open, both control handles must be open and `controlHandle()` must still be the cable's, which matches the rule that the cable is preferred whenever it is open. When the receiver leaves while the cable stays, its two handles must be null and its flags must add up to 0. The cable must keep both flags and continue to carry commands.

The existing mixed tests gain flag checks for the same reason. After the cable arrives beside the receiver, each side must now show 2 flags. After the cable is pulled from a mouse with both links, the present test checks the handles and a `countPresentMice()` of 1, but that count is also 1 when only one of the cable's flags has been cleared. With the new lines the cable must show 0 and the receiver 2, so a half-cleared cable is caught.

The data columns are an `int` for the side and a `bool` for the order, the side converted at the top of each test and the order in the call to the helper. Storing `VirtualMouse::Side` directly would need a metatype declaration for very little gain. Row names spell out the side and the node that comes first, so a failing row identifies its case without a look at the table. Since the fixture is built inside each test function, each row gets its own virtual mouse.

@@ -30,36 +30,73 @@
     void pause(int ms) override { calls << QStringLiteral("pause %1").arg(ms); }
 };
 
-// Tells the device table about both nodes of one side, as the hidraw watcher would.
+// Which of a side's two nodes is reported first: interface 0 (mouse) or interface 1 (control).
+enum class NodeOrder { MouseFirst, ControlFirst };
+
+// Tells the device table about both nodes of one side, as the hidraw watcher would. The array
+// holds interface 0 and then interface 1, whatever the order of the reports.
 void notifyNodes(const VirtualMouse& mouse, VirtualMouse::Side side, const QByteArray (&nodes)[2], bool arrived,
-    DeviceEvents& events)
+    DeviceEvents& events, NodeOrder order)
 {
     // The two nodes go out as two separate change events with the side's ids, so the tests expect
     // each of them to end with its own TAIL.
-    for (const QByteArray& node : nodes)
-        onHidrawChange(node, mouse.vendorId(side), mouse.productId(side), arrived, events);
-}
-
-void plugAndNotify(VirtualMouse& mouse, VirtualMouse::Side side, DeviceEvents& events)
+    const int first = order == NodeOrder::ControlFirst ? 1 : 0;
+    for (int i : { first, 1 - first })
+        onHidrawChange(nodes[i], mouse.vendorId(side), mouse.productId(side), arrived, events);
+}
+
+void plugAndNotify(VirtualMouse& mouse, VirtualMouse::Side side, DeviceEvents& events,
+    NodeOrder order = NodeOrder::MouseFirst)
 {
     // Plugging comes first so that nodePath() returns the side's real nodes when they are read for
     // the notification.
     mouse.plug(side);
-    notifyNodes(mouse, side, { mouse.nodePath(side, 0), mouse.nodePath(side, 1) }, true, events);
-}
-
-void unplugAndNotify(VirtualMouse& mouse, VirtualMouse::Side side, DeviceEvents& events)
+    notifyNodes(mouse, side, { mouse.nodePath(side, 0), mouse.nodePath(side, 1) }, true, events, order);
+}
+
+void unplugAndNotify(VirtualMouse& mouse, VirtualMouse::Side side, DeviceEvents& events,
+    NodeOrder order = NodeOrder::MouseFirst)
 {
     // The node paths are gone once the side is unplugged.
     const QByteArray nodes[2] = { mouse.nodePath(side, 0), mouse.nodePath(side, 1) };
     // The side is gone before the handler runs, as it is when a real device is removed.
     mouse.unplug(side);
-    notifyNodes(mouse, side, nodes, false, events);
+    notifyNodes(mouse, side, nodes, false, events, order);
 }
 
 // The calls the tests expect at the end of every single change notification, whether or not the
 // node belongs to the mouse: refresh the connection, then stop and start the poller.
 const QStringList TAIL = { "connection", "stop", "start" };
+
+// The end of the recording, as many calls as TAIL holds.
+QStringList lastCalls(const RecordingEvents& events)
+{
+    return events.calls.mid(events.calls.size() - TAIL.size());
+}
+
+// How many of the side's two present flags are set: 2 when it is complete, 0 when it is gone.
+quint32 presentFlags(VirtualMouse::Side side)
+{
+    const DeviceEntry& row = deviceTable[0];
+    return side == VirtualMouse::Receiver ? row.present1 + row.present2 : row.present3 + row.present4;
+}
+
+// The side's control handle, null while it is closed.
+HidHandle* sideControl(VirtualMouse::Side side)
+{
+    return side == VirtualMouse::Receiver ? dongleControl : cableControl;
+}
+
+// One row for each side with each of its nodes reported first.
+void addSideAndOrderRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("controlFirst");
+    QTest::newRow("receiver, mouse node first") << int(VirtualMouse::Receiver) << false;
+    QTest::newRow("receiver, control node first") << int(VirtualMouse::Receiver) << true;
+    QTest::newRow("cable, mouse node first") << int(VirtualMouse::Cable) << false;
+    QTest::newRow("cable, control node first") << int(VirtualMouse::Cable) << true;
+}
 
 } // namespace
 
@@ -101,6 +138,26 @@
         QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_OK));
     }
 
+    // Whichever side comes alone and whichever of its nodes is reported first, the side ends up
+    // complete, counted and open for commands.
+    void onlySideArrivingOpensInEitherNodeOrder_data() { addSideAndOrderRows(); }
+    void onlySideArrivingOpensInEitherNodeOrder()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, controlFirst);
+        const auto plugged = VirtualMouse::Side(side);
+        VirtualMouseFixture fx(VirtualMouseFixture::Nothing);
+        RecordingEvents events;
+        plugAndNotify(fx.mouse(), plugged, events, controlFirst ? NodeOrder::ControlFirst : NodeOrder::MouseFirst);
+        QVERIFY(events.calls.contains("menu 1"));
+        QCOMPARE(lastCalls(events), TAIL);
+        QCOMPARE(presentFlags(plugged), 2u);
+        QCOMPARE(mouseCount(), 1);
+        QVERIFY(sideControl(plugged) != nullptr);
+        QCOMPARE(controlHandle(), sideControl(plugged));
+        QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_OK));
+    }
+
     // With the receiver already open, a cable arrival asks for no warnClose, opens both control
     // handles and makes the cable's the one commands use.
     void cableArrivingBesideReceiverReopensWithCablePreferred()
@@ -112,8 +169,24 @@
         QVERIFY(events.calls.contains("menu 1"));
         QVERIFY(cableControl && dongleControl);
         QCOMPARE(controlHandle(), cableControl);
+        QCOMPARE(presentFlags(VirtualMouse::Cable), 2u);
+        QCOMPARE(presentFlags(VirtualMouse::Receiver), 2u);
         // Every reopen stops the poller before closing and starts it afterwards.
         QCOMPARE(events.calls.count("stop"), events.calls.count("start"));
+    }
+
+    // The other way round: the receiver is opened too, but commands keep going through the cable.
+    void receiverArrivingBesideCableKeepsCablePreferred()
+    {
+        VirtualMouseFixture fx(VirtualMouseFixture::CableOnly);
+        RecordingEvents events;
+        plugAndNotify(fx.mouse(), VirtualMouse::Receiver, events);
+        QVERIFY(cableControl && dongleControl);
+        QCOMPARE(controlHandle(), cableControl);
+        QCOMPARE(presentFlags(VirtualMouse::Cable), 2u);
+        QCOMPARE(presentFlags(VirtualMouse::Receiver), 2u);
+        QCOMPARE(lastCalls(events), TAIL);
+        QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_OK));
     }
 
     // The connected flag is set first so the test can see the removal clear it.
@@ -133,6 +206,29 @@
         // and the TAIL.
         QCOMPARE(events.calls.mid(warning - 1), QStringList({ "stop", "warning" }) + TAIL);
         QCOMPARE(diffFlag(), 0);
+        QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_NO_DEVICE));
+    }
+
+    // Whichever side was the only one and whichever of its nodes is reported gone first, nothing
+    // of it stays open, flagged or counted.
+    void onlySidePulledClosesInEitherNodeOrder_data() { addSideAndOrderRows(); }
+    void onlySidePulledClosesInEitherNodeOrder()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, controlFirst);
+        const auto pulled = VirtualMouse::Side(side);
+        VirtualMouseFixture fx(
+            pulled == VirtualMouse::Receiver ? VirtualMouseFixture::ReceiverOnly : VirtualMouseFixture::CableOnly);
+        // Open before the pull, so the checks below see it being closed.
+        QVERIFY(sideControl(pulled) != nullptr);
+        setMouseConnected(true);
+        RecordingEvents events;
+        unplugAndNotify(fx.mouse(), pulled, events, controlFirst ? NodeOrder::ControlFirst : NodeOrder::MouseFirst);
+        QVERIFY(!dongleMouse && !dongleControl && !cableMouse && !cableControl);
+        QCOMPARE(presentFlags(pulled), 0u);
+        QCOMPARE(mouseCount(), 0);
+        QVERIFY(!mouseConnected());
+        QCOMPARE(lastCalls(events), TAIL);
         QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_NO_DEVICE));
     }
 
@@ -168,6 +264,26 @@
         QVERIFY(dongleControl);
         QVERIFY(!events.calls.contains("warning"));
         QCOMPARE(countPresentMice(), 1);
+        // The count alone would not show a cable flag left behind.
+        QCOMPARE(presentFlags(VirtualMouse::Cable), 0u);
+        QCOMPARE(presentFlags(VirtualMouse::Receiver), 2u);
+        QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_OK));
+    }
+
+    // With both sides open, pulling the receiver drops only the receiver handles; the cable stays
+    // the one commands use.
+    void receiverPulledWhileCableStaysKeepsCable()
+    {
+        VirtualMouseFixture fx(VirtualMouseFixture::Both);
+        RecordingEvents events;
+        unplugAndNotify(fx.mouse(), VirtualMouse::Receiver, events);
+        QVERIFY(!dongleControl && !dongleMouse);
+        QVERIFY(cableControl);
+        QCOMPARE(controlHandle(), cableControl);
+        QCOMPARE(countPresentMice(), 1);
+        QCOMPARE(presentFlags(VirtualMouse::Receiver), 0u);
+        QCOMPARE(presentFlags(VirtualMouse::Cable), 2u);
+        QCOMPARE(lastCalls(events), TAIL);
         QCOMPARE(int(sendCommand(makeFrame(0x46, 0, 0, 0, 0))), int(SEND_OK));
     }
 
